Several STUN samples use peer ids whose high bytes are zero. If the codec lost those bytes in StunPingReq, StunPingRsp, PtlCmdICallSomeOne, PtlCmdICallSomeOneRsp or PtlCmdCallNotify, the golden frames could still come out unchanged. The return codes have a similar blind spot: the samples hold either 0 or all ones, so neither shows the byte order. Please give these five classes a further sample whose peer ids have no zero byte. In the two response classes, that sample should also carry a return code with four different bytes. Existing samples must keep their names, values and order.

Each class in this family is registered through catalog::entry with a list of named fills, and at present that list holds one sample per class. The golden frames come from those samples, so a frame can only reveal an encoding mistake that changes the bytes of some sample. I therefore look at which mistakes the current values would let through, and the 64-bit peer ids stand out.

EasyPackage writes a 64-bit value as two 32-bit halves, the low half first, each half big-endian. In the busy sample of PtlCmdICallSomeOneRsp the ids are 1 and 2, so the high half of both is zero. The first id travels as 00 00 00 01 00 00 00 00. An encoder that narrowed the id to 32 bits and then wrote a zero high half would produce exactly the same frame. The ping sample does better, because 0x0000AABBCCDDEEFF reaches into the high half, but its top two bytes are still zero.

The return code has a related gap. The busy sample sets it to 0xFFFFFFFF, which proves that all 32 bits are carried but reads the same in any byte order. The public_address sample of StunPingRsp never assigns m_retCode, so it goes out as the default 0, which is just as symmetric. A value such as 0x01020304 shows both presence and order.

I prefer to append a second sample to each affected class rather than strengthen the values already there. Changing the ids and the return code in busy would alter a frame that is already pinned and would lose the all-ones return code, which is a useful boundary in its own right. Appending leaves the existing fills alone, and anything that takes the first sample of an entry still gets the same message.

Two named constants suit the ids better than literals repeated in five fills. kWideId is 0x1122334455667788 and kWideId2 is 0x99AABBCCDDEEFF10. Their sixteen bytes are all distinct and nonzero, so a frame that carries both also shows whether the two ids were exchanged, and kWideId2 has its top bit set. They are constexpr at namespace scope, so the fills can use them without capturing anything, and the static construction of kStunFamily does not depend on any initialisation order.

For StunPingReq, the ping sample gives the body CC DD EE FF 00 00 AA BB FF FF FF 00. The wide_id sample gives 55 66 77 88 11 22 33 44 FF FF FF 00. Both frames are 28 bytes long: 15 of header, 12 of body and one end mark. If the top 16 bits of the id were dropped, the first body would not change, whereas in the second the bytes 11 22 would turn to zero. In PtlCmdICallSomeOneRsp, the return code changes from FF FF FF FF under busy to 01 02 03 04 under wide_ids. The ids become 55 66 77 88 11 22 33 44 and DD EE FF 10 99 AA BB CC.

Apart from the ids and the return codes, I keep the values of the neighbouring sample wherever they make sense, so that comparing the two frames of a class points straight at the fields in question. The one exception is the text in the second StunPingRsp sample. It says "failed", because "ok" next to a nonzero return code would mislead a reader. None of this comes near the 512-byte capacity of these classes, so encode() has room for every field and returns 0. Sequence 0 on the wire is already demonstrated by the ping sample with its seq of 9, so the new fills leave seq alone.

Two comments need to follow. The line above kStunFamily says that there is one sample each, which stops being true. The remark in the ping sample about "the response sample" sharing its timestamp becomes ambiguous once there are two responses. Since all four ping samples use 0xFFFFFF00, the remark can simply say so. No message class, field order or wire format changes here.

A test should pin the exact bytes of the five new frames, and a decode of each should give back the same ids and return code. The catalogue also feeds the fuzz target, which probably gains these messages as extra seeds. If the golden-frame tool compares against stored frames, the new samples probably need their frames recorded alongside the existing ones, and that still has to be checked. I would verify those recorded bytes by hand against the layout above instead of accepting whatever the encoder emits, because a frame recorded from a faulty encoder would pin the fault.

@@ -6,7 +6,13 @@
 namespace catalog {
 namespace {
 
-// Registers the ping and call classes with one sample each.
+// Two peer ids whose sixteen bytes are all distinct and nonzero, so that a frame shows any byte
+// that is lost or moved, those of the high halves included.
+constexpr uint64_t kWideId = 0x1122334455667788ull;
+constexpr uint64_t kWideId2 = 0x99AABBCCDDEEFF10ull;
+
+// Registers the ping and call classes with a plain sample each, and a second one with the wide
+// ids where the plain sample leaves high bytes of an id at zero.
 const Family kStunFamily({
     entry<StunPingReq>("StunPingReq",
                        {{"ping",
@@ -15,8 +21,13 @@
                              // encoder leaves seq out.
                              m.seq = 9;  // never on the wire
                              m.m_peerId = 0x0000AABBCCDDEEFFull;
-                             // 0xFFFFFF00 sits near the top of the 32-bit range, and the response
-                             // sample uses the same timestamp.
+                             // 0xFFFFFF00 sits near the top of the 32-bit range, and all the ping
+                             // samples, requests and responses, use the same timestamp.
+                             m.m_timestamp = 0xFFFFFF00u;
+                         }},
+                        {"wide_id",
+                         [](StunPingReq& m) {
+                             m.m_peerId = kWideId;
                              m.m_timestamp = 0xFFFFFF00u;
                          }}}),
     entry<StunPingRsp>("StunPingRsp",
@@ -24,6 +35,17 @@
                          [](StunPingRsp& m) {
                              m.m_msg = "ok";
                              m.m_peerId = 0x0000AABBCCDDEEFFull;
+                             m.m_natIp = ip(203, 0, 113, 7);
+                             m.m_natPort = 40000;
+                             m.m_timestamp = 0xFFFFFF00u;
+                         }},
+                        {"return_code",
+                         [](StunPingRsp& m) {
+                             // public_address leaves the return code at 0; here its four bytes
+                             // differ, so the frame shows their order.
+                             m.m_retCode = 0x01020304u;
+                             m.m_msg = "failed";
+                             m.m_peerId = kWideId;
                              m.m_natIp = ip(203, 0, 113, 7);
                              m.m_natPort = 40000;
                              m.m_timestamp = 0xFFFFFF00u;
@@ -41,6 +63,17 @@
                                     // 0xBEEF has the top bit of its 16 set.
                                     m.m_short1 = 0xBEEF;
                                     m.m_flag1 = 1;
+                                }},
+                               {"wide_ids",
+                                [](PtlCmdICallSomeOne& m) {
+                                    m.m_peerId = kWideId;
+                                    m.m_ip = ip(192, 168, 1, 2);
+                                    m.m_port = 4979;
+                                    m.m_peerId2 = kWideId2;
+                                    m.m_ip2 = ip(1, 2, 3, 4);
+                                    m.m_port2 = 1000;
+                                    m.m_short1 = 0xBEEF;
+                                    m.m_flag1 = 1;
                                 }}}),
     entry<PtlCmdICallSomeOneRsp>("PtlCmdICallSomeOneRsp",
                                  {{"busy",
@@ -50,6 +83,14 @@
                                        m.m_msg = "busy";
                                        m.m_peerId = 1;
                                        m.m_peerId2 = 2;
+                                   }},
+                                  {"wide_ids",
+                                   [](PtlCmdICallSomeOneRsp& m) {
+                                       // Four different bytes show the order, as all ones cannot.
+                                       m.m_retCode = 0x01020304u;
+                                       m.m_msg = "busy";
+                                       m.m_peerId = kWideId;
+                                       m.m_peerId2 = kWideId2;
                                    }}}),
     entry<PtlCmdSomeOneCallYou>("PtlCmdSomeOneCallYou",
                                 {{"peer",
@@ -76,6 +117,19 @@
                                   m.m_port2 = 2000;
                                   m.m_short1 = 1;
                                   m.m_flag1 = 1;
+                              }},
+                             {"wide_ids",
+                              [](PtlCmdCallNotify& m) {
+                                  m.m_peerId = kWideId;
+                                  m.m_localIp = ip(192, 168, 1, 2);
+                                  m.m_localPort = 4979;
+                                  m.m_natIp = ip(1, 2, 3, 4);
+                                  m.m_natPort = 1000;
+                                  m.m_peerId2 = kWideId2;
+                                  m.m_ip2 = ip(5, 6, 7, 8);
+                                  m.m_port2 = 2000;
+                                  m.m_short1 = 1;
+                                  m.m_flag1 = 1;
                               }}}),
 });
 
